The read-by tests that work with a delivered message each repeat the same setup: store m1 as sent by the own user, then give it the global id g1. Only one of them explains why the global id matters. State that setup and its reason once, with every test checking exactly what it checks today.

Four test functions prepare the same thing before they get to their subject. Each stores m1 with kMe as the sender and ChatMessageStatusDelivered as the status, then calls setMessageGlobalId("g1", "m1"). The second call is easy to overlook. Receipts are stored under the global id, so without it a receipt for g1 does not concern m1. That reason stands only in readByTextSaysWhoHasRead, and a reader of the other three tests has to work it out.

I want one private member function that does both steps and carries the explanation. The only thing that differs between the four places is the room: readByTextSaysWhoHasRead uses r2, and the others leave roomId at its default, which StoredMessage sets to r1. A room parameter defaulting to "r1" covers both. Doing this in init() would also remove the repetition, but then m1 would exist before any test asks for it, and the data-driven test would have to replace it to move it to r2. An explicit call keeps each test's starting state readable in the test itself. I also leave the RoomView and MessageNormal out of the function, because rowsListReadersFirst stores Bob's receipt before it builds them, and that order should stay visible.

The stored data does not change. For rowsListReadersFirst, the present lines store m1 in r1 through the default and link it to g1; the new call takes "r1" from the parameter's default and links the same pair. For a data row of readByTextSaysWhoHasRead, storeDeliveredMessage("r2") stores m1 in r2 with the same sender and status, again under g1. In both cases readBy("g1", ...) still finds its message.

The function has to sit in the plain private section and not among the private slots, since Qt Test would otherwise take it for a test function. No expectation needs to change and no new case is needed: the existing comparisons of texts, counts and rows already depend on the message and its global id being stored correctly.

@@ -86,11 +86,7 @@
         for (const QString& member : members) {
             chat->db->addUserToRoom(member.toStdString(), "r2", 0);
         }
-        chat->storeMessage(
-            {.id = "m1", .roomId = "r2", .userId = kMe, .status = vantorel::ChatMessageStatusDelivered});
-        // Receipts are stored under the global id, so m1 must be given g1 for the readBy calls
-        // below to concern this message.
-        chat->db->setMessageGlobalId("g1", "m1");
+        storeDeliveredMessage("r2");
         for (const QString& reader : readers) {
             chat->readBy("g1", reader.toStdString());
         }
@@ -105,8 +101,7 @@
     }
 
     void rowsListReadersFirst() {
-        chat->storeMessage({.id = "m1", .userId = kMe, .status = vantorel::ChatMessageStatusDelivered});
-        chat->db->setMessageGlobalId("g1", "m1");
+        storeDeliveredMessage();
         chat->readBy("g1", kBob);
         RoomView room(chat->room());
         MessageNormal message(chat->load("m1"), &room);
@@ -135,8 +130,7 @@
     }
 
     void refreshFetchesAgainOnlyWhatWasShown() {
-        chat->storeMessage({.id = "m1", .userId = kMe, .status = vantorel::ChatMessageStatusDelivered});
-        chat->db->setMessageGlobalId("g1", "m1");
+        storeDeliveredMessage();
         RoomView room(chat->room());
         MessageNormal message(chat->load("m1"), &room);
         ReadByModel* model = message.getReadBy();
@@ -166,8 +160,7 @@
     }
 
     void aMemberWhoJoinsChangesTheRows() {
-        chat->storeMessage({.id = "m1", .userId = kMe, .status = vantorel::ChatMessageStatusDelivered});
-        chat->db->setMessageGlobalId("g1", "m1");
+        storeDeliveredMessage();
         RoomView room(chat->room());
         MessageNormal message(chat->load("m1"), &room);
         ReadByModel* model = message.getReadBy();
@@ -194,6 +187,14 @@
     }
 
 private:
+    // Stores m1 as a delivered message of kMe. Receipts are stored under the global id, so m1 must
+    // be given g1 for calls of readBy("g1", ...) to concern this message.
+    void storeDeliveredMessage(const std::string& roomId = "r1") {
+        chat->storeMessage(
+            {.id = "m1", .roomId = roomId, .userId = kMe, .status = vantorel::ChatMessageStatusDelivered});
+        chat->db->setMessageGlobalId("g1", "m1");
+    }
+
     std::unique_ptr<SdkChat> chat;
 };
 
